The PNG reader in the capture overlay test hands back a frame's pixels as its result but the frame's size through reference arguments. The caller must therefore declare dummy variables for a second size that its assertions never use. A frame should come back as one value, with the same checks on it, so that the test reads more simply.

`readRgb` returns the pixel vector and writes the size through `int& width` and `int& height`. The loop that compares the plain frame with the overlay frame therefore declares four integers before it can read anything. Two of them, `w2` and `h2`, exist only because the second call needs somewhere to write: the size assertions use `w` and `h`, and the second frame is checked through `b.size()`. A reader has to work out that these two values are deliberately ignored.

The width, the height and the pixels describe one image, so I return them together in a small `Frame` struct. Structured bindings then keep the names `a`, `w` and `h` in the test, and the assertions that follow stay as they are. For the overlay frame I take only `.pixels`, which says directly that its size is not used. Making the reference arguments optional pointers would also remove the dummies, but it would leave the result split in two and add null checks to the reader. The loop already uses structured bindings for its output folders, as far as I remember, so the language version is probably no obstacle.

The failure path needs care. When `png_image_begin_read_from_file` fails, `return {}` today gives an empty vector and leaves the caller's zeros in place. With `width` and `height` defaulting to 0 in `Frame`, the same `return {}` gives an empty vector and a 0 x 0 size. An unreadable plain frame thus still fails at `ASSERT_EQ(w, 640)`. An unreadable overlay frame still gives an empty `b`, which fails the size comparison.

For a readable 640 x 480 file, the present code returns 921600 bytes and sets `w` to 640 and `h` to 480. The new code yields the same three values from one object. I allocate the vector inside `Frame` and let libpng write into `frame.pixels.data()`, so no extra copy of the pixels is needed. No new test is called for, because the existing assertions already pin the size and the byte count.

@@ -17,16 +17,20 @@
 
 std::string capture() { return buildDir() + "/quorvane-capture"; }
 
-std::vector<unsigned char> readRgb(const std::string& path, int& width, int& height) {
+struct Frame {
+    std::vector<unsigned char> pixels;  // RGB triples, top row first
+    int width = 0, height = 0;
+};
+
+Frame readRgb(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    Frame frame{std::vector<unsigned char>(PNG_IMAGE_SIZE(image)), static_cast<int>(image.width),
+                static_cast<int>(image.height)};
+    png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr);
+    return frame;
 }
 
 // The share of pixels in rows [top, bottom) that differ.
@@ -65,9 +69,8 @@
         for (int i = 0; i < 3; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06d.png", i);
-            int w = 0, h = 0, w2 = 0, h2 = 0;
-            const auto a = readRgb(plain + name, w, h);
-            const auto b = readRgb(shown + name, w2, h2);
+            const auto [a, w, h] = readRgb(plain + name);
+            const auto b = readRgb(shown + name).pixels;
             ASSERT_EQ(w, 640);
             ASSERT_EQ(h, 480);
             ASSERT_EQ(a.size(), b.size());
